When a pupil record cannot be read because the stream ends too early or a stored length or count does not fit, the user gets only the reader's general message. It does not say which pupil is affected, so a damaged file is hard to track down. Such a read error should also give the pupil's ID, or say that the ID is unknown, and name the remarks or the courses when the failure lies there. The existing message text and the error type stay, and so does the stored format. After a failure before the ID is read, the pupil's ID is -1.

ReadFrom takes the fields off the stream one after another and lets whatever the reader raises pass straight through. The stream carries no field names, and the reader knows only bytes, lengths and counts, so an EReadError from it can say what went wrong but not for whom. In a file with many pupils, that leaves the user with one general sentence. TSchueler is the right place to add the missing information, because it knows which record is being read and which of its two lists is being filled.

Two levels of detail are useful here. The remarks and the courses are nested lists of variable length, so a damaged count or text length inside them is a likely cause of failure, and naming the list narrows the search. The other values are simple fields, and for them the pupil's ID is enough. I therefore wrap the two ReadObject calls in a small helper that adds the list's name, and let ReadFrom itself add the pupil.

For the outer level I use a function try block on ReadFrom. An ordinary try inside the body would indent the whole field sequence, and that sequence should stay easy to compare with WriteTo. A handler of a function try block cannot use local variables of the body, but it can use members, and ID is a member. A local variable that records the current field would therefore not reach the handler, and it would also clutter every read. The helper avoids that, because each list's name is passed in exactly where the list is read.

The ID comes after the remarks in the stored order, so a failure in Wert1 or Bemerkungen happens before it is known. In a newly created pupil ID is -1 at that point, but in an object that is filled a second time it would still hold the earlier value, and the message would name the wrong pupil. I set ID to -1 at the start of ReadFrom for that reason. A successful read overwrites it, so only a failed read shows a difference. A record whose stored ID really is -1 is also reported as having an unknown ID, which fits the meaning of that default.

Take a record with ID 17 whose stream ends inside the courses, and call the reader's text M. Today the caller receives an EReadError with exactly M. With the change it receives an EReadError with M followed by " (Kurse) (Schüler mit der ID 17)". If the stream ends later, for example while Zahl2 is read, the message is M followed by " (Schüler mit der ID 17)", because no list is involved.

As a second example, an existing pupil object with ID 17 is filled from a stream that ends inside the remarks. Today the message is M and ID remains 17. With the change the message is M followed by " (Bemerkungen) (Schüler mit unbekannter ID)", and ID is -1. The object is only partly filled after such a failure in either case, so the reset takes away nothing a caller could sensibly rely on.

Both handlers catch only EReadError and throw an EReadError again, so code that catches this type or its base Exception still works. Other exceptions pass through unchanged, since converting them would change their type. The original text stays in front, which keeps the cause as the first thing the user reads. I leave the pupil's name out on purpose: AnsiString holds Windows-1252 bytes, while the messages are UTF-8, and a number needs no conversion. If the damage lies before the ID, the number may itself be wrong, but it is still the value that was read.

Tests should cut a written record inside the remarks, inside the courses and in the last field, and check the type, the leading original text and the added part each time. One test should refill an object that already has an ID from a stream that ends early, so that the reset is pinned down. A complete round trip should still give the same bytes. Any existing test that compares the whole message of a failed pupil read needs to be checked.

@@ -4,10 +4,43 @@
  * types, because the stream carries no field names: a moved, added or resized field shifts every
  * later value. The stored order is not the declaration order; Datum1, for example, is stored
  * before Datum2 although it is declared after it.
+ *
+ * For the same reason the reader cannot say where a read error occurred. ReadFrom adds the pupil's
+ * ID to the message, and the name of the nested list if the error came from one.
  */
 #include "Schueler.h"
 
+#include "persistence/Errors.h"
 #include "persistence/TolvaneFiler.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The message of `error` with the place of the error behind it in brackets.
+std::string MitStelle(const EReadError& error, const std::string& stelle) {
+    return error.Message() + " (" + stelle + ")";
+}
+
+// The pupil as a read error names it. By ID only: the names are Windows-1252, the messages UTF-8.
+std::string SchuelerStelle(std::int32_t id) {
+    if (id == -1) {
+        return "Schüler mit unbekannter ID";
+    }
+    return "Schüler mit der ID " + std::to_string(id);
+}
+
+// Fills one of the pupil's nested lists; a read error inside it is raised again with the list's name.
+void ReadTeilliste(TTolvaneReader& reader, TTolvanePersistent& liste, const char* name) {
+    try {
+        reader.ReadObject(liste);
+    } catch (const EReadError& error) {
+        throw EReadError(MitStelle(error, name));
+    }
+}
+
+} // namespace
 
 void TSchueler::WriteTo(TTolvaneWriter& writer) {
     writer.WriteInteger(Wert1);
@@ -55,9 +88,12 @@
     writer.WriteInteger(Gruppe); // stored last although declared beside KlasseID
 }
 
-void TSchueler::ReadFrom(TTolvaneReader& reader) {
+void TSchueler::ReadFrom(TTolvaneReader& reader) try {
+    // The ID is stored behind the remarks. Until it is read, an error must not name the ID that this
+    // object had before.
+    ID = -1;
     Wert1 = reader.ReadInteger();
-    reader.ReadObject(Bemerkungen);
+    ReadTeilliste(reader, Bemerkungen, "Bemerkungen");
     Fehlstunden = reader.ReadInteger();
     FehlstundenU = reader.ReadInteger();
     Fehltage = reader.ReadInteger();
@@ -68,7 +104,7 @@
     KlasseID = reader.ReadInteger();
     Mitarbeit = reader.ReadInteger();
     Verhalten = reader.ReadInteger();
-    reader.ReadObject(Kurse);
+    ReadTeilliste(reader, Kurse, "Kurse");
     reader.ReadString(Nachname);
     Wert2 = reader.ReadInteger();
     Schalter1 = reader.ReadBoolean();
@@ -94,4 +130,6 @@
     Datum8 = reader.ReadDouble();
     Zahl2 = reader.ReadSingle();
     Gruppe = reader.ReadInteger();
+} catch (const EReadError& error) {
+    throw EReadError(MitStelle(error, SchuelerStelle(ID)));
 }
